Let assistive technologies reach a window card's context menu in the switcher. Today the card's accessibility interface offers only a press, and its badges offer no action, so whoever works without a pointer cannot ask for the menu with the window's actions. A card whose window has such a menu should say so and offer to open it. Its badges should offer the same actions as the card, with the menu opening at the badge. A hidden card, or one whose menu is already open, opens nothing. Both should also describe pressing and opening the menu in words about the window.

The accessible interface of a card describes the card well but lets a client do very little with it. `WindowEntryAccessible::actionNames` returns a list with `pressAction()` alone, and `doAction` compares the name with `pressAction()` and calls `click()`. Any other name falls through without effect. A screen reader can therefore switch to a window, and that is all it can do through the card's own actions.

The card itself does more than that for a pointer. It has a context menu with the window's actions, which `entryMenu` lists, and that list is empty when the window offers no actions. The gap is in the translation to accessibility: `state()` reports `selectable` and `selected` but says nothing about a menu, so a client has no hint that there is one.

The badges have a similar gap. `EntryBadgeAccessible` derives from `QAccessibleInterface` only and has no action interface, although a badge is just paint on the card. A pointer over a badge is a pointer over the card, so a click there presses the card and a right click there asks for the card's menu. A client that has moved onto the badge gets a static text with no actions, and it has to know that it should go back to the parent.

Qt already has a standard name for this, `QAccessibleActionInterface::showMenuAction()`, and a standard state flag, `hasPopup`. I use both, as Qt's own push buttons do when they carry a menu. Clients that know those buttons then need to learn nothing about the cards.

I considered offering the window's actions directly, as one accessible action per menu item. The card has no public way to perform a `SwitchWindowAction`, because its callbacks are private and its header stays as it is. I would have to open the menu and trigger an item in it behind the user's back, which is fragile and flashes a popup. Opening the menu and letting the client walk it is honest and uses the path the card already has.

To open the menu I send the card a `QContextMenuEvent` through `QCoreApplication::sendEvent`. The handler is protected, but event delivery reaches it in the normal way. The reason is `QContextMenuEvent::Other`, since neither mouse nor keyboard caused the request. The handler probably shows the menu without waiting for it to close, because the card keeps a guarded pointer to an open menu. That still has to be checked, since a blocking menu would hold up the client's call.

The card and the badge must agree on what they offer, so the logic goes into free functions in the anonymous namespace: `offersMenu`, `cardActionNames`, `cardActionDescription` and `doCardAction`. The two classes only differ in the position they pass. A shared base class would be awkward, because `QAccessibleWidget` already brings its own `QAccessibleActionInterface` and a second one would make the calls ambiguous.

Take a card whose window has a menu, 240 by 180 points large, with its top left corner at (200, 300) on the screen. Under the present lines `actionNames()` gives only the press action, `state().hasPopup` is false, and `doAction(showMenuAction())` does nothing. Under the new lines the list is press followed by show menu, `hasPopup` is true, and the request goes out at the card's centre, which is (119, 89) in the card and (319, 389) on the screen.

Now take a badge of that card, drawn at (10.4, 80.2) with a size of 30 by 12. Its aligned box starts at (10, 80) and measures 31 by 13, so `rect()` answers (210, 380) with that size, both before and after. Today its `actionInterface()` is null. Afterwards it offers the same two names, and show menu sends the request at (25, 86) in the card, which is (225, 386) on the screen. The box is now needed for `rect()` and for the menu's position, so a private `box()` computes it for both.

A few states need care. When the window has no menu, `actionNames()` stays at the press action alone, and `doCardAction` checks `offersMenu` again, because a client may act on a list it read earlier. A hidden card opens nothing, since a popup without its card would float over unrelated content. If `openMenu()` already gives a menu, the request is dropped, so that a second request does not stack another popup on the first.

A badge can also outlive its place on the card, because `isValid()` becomes false when the card goes or shows fewer badges. `actionNames()` then returns an empty list and `doAction` does nothing, so `box()` is reached only with a valid index. Both a press and a chosen menu item may lead to the card being destroyed. For that reason `doCardAction` touches nothing after `click()` or after `sendEvent`.

I also give the two actions descriptions that speak of the window. Qt's generic description for a press says little in a switcher, whereas "Switches to this window" tells what happens. The card falls back to Qt's description for any other name, so those names keep their present text. A badge, which offers only the two actions, answers with an empty string for the rest.

I leave `hasPopup` off the badges on purpose. The menu belongs to the card, and announcing it again on every badge would make reading through a card longer without telling anything new. The badge's role stays `StaticText` and its `state()` keeps its present meaning. The press on the card still ends in the same `click()`, so switching to a window works as before.

A test should pin down the action names of a card with and without a menu, along with `hasPopup` in both cases. It should check that show menu on a visible card makes `openMenu()` non-null, that a second request leaves the same menu open, and that a hidden card opens none. For a badge it should compare the names with those of its parent, check that a press reaches the card's choose callback, and check that a badge that has become invalid offers no actions.

@@ -1,5 +1,5 @@
 // How a window card reads out: a button with its title and application, its badges as its value
-// and as children of their own.
+// and as children of their own. Card and badges can be pressed and asked for the card's menu.
 
 #include "views/switcher/WindowEntryAccessibility.h"
 
@@ -27,14 +27,54 @@
 #include "views/switcher/EntryActionPill.h"
 #include "views/switcher/ThumbnailScaler.h"
 #include "views/switcher/WindowEntry.h"
+#include "views/switcher/WindowEntryModel.h"
 
 namespace tarnwick {
 
 namespace {
 
+// Whether the card has a context menu to open.
+bool offersMenu(const WindowEntry& entry) {
+  return !entryMenu(entry.window(), entry.fields().showActions).empty();
+}
+
+// What can be done with a card, on the card itself as on each of its badges: what a click and a
+// right click there do.
+QStringList cardActionNames(const WindowEntry& entry) {
+  QStringList names{QAccessibleActionInterface::pressAction()};
+  if (offersMenu(entry)) names.append(QAccessibleActionInterface::showMenuAction());
+  return names;
+}
+
+// What a card's action does, in words about its window; empty for an action cards do not have.
+QString cardActionDescription(const QString& name) {
+  if (name == QAccessibleActionInterface::pressAction()) {
+    return QStringLiteral("Switches to this window");
+  }
+  if (name == QAccessibleActionInterface::showMenuAction()) {
+    return QStringLiteral("Shows the menu of this window's actions");
+  }
+  return {};
+}
+
+// Does the action of that name; a menu opens at `position` (in the card). The card may be gone
+// afterwards.
+void doCardAction(WindowEntry& entry, const QString& name, const QPoint& position) {
+  if (name == QAccessibleActionInterface::pressAction()) {
+    entry.click();
+    return;
+  }
+  if (name != QAccessibleActionInterface::showMenuAction() || !offersMenu(entry)) return;
+  // No menu without its card in sight, and no second one over an open one.
+  if (!entry.isVisible() || entry.openMenu()) return;
+  QContextMenuEvent request(QContextMenuEvent::Other, position, entry.mapToGlobal(position));
+  QCoreApplication::sendEvent(&entry, &request);
+}
+
 // One badge of a card, read out by its own label: the card paints its badges, so they are no
-// widgets of their own. Valid while the card lives and still shows that many badges.
-class EntryBadgeAccessible : public QAccessibleInterface {
+// widgets of their own, and acting on one acts on the card. Valid while the card lives and still
+// shows that many badges.
+class EntryBadgeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   EntryBadgeAccessible(WindowEntry* entry, int index) : entry_(entry), index_(index) {}
 
@@ -59,8 +99,8 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect box = entry_->drawnBadges()[static_cast<std::size_t>(index_)].first.toAlignedRect();
-    return QRect(entry_->mapToGlobal(box.topLeft()), box.size());
+    const QRect area = box();
+    return QRect(entry_->mapToGlobal(area.topLeft()), area.size());
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
@@ -69,13 +109,34 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    return isValid() ? cardActionNames(*entry_) : QStringList();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    return cardActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (isValid()) doCardAction(*entry_, name, box().center());
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Where the badge is in the card; only while valid.
+  QRect box() const {
+    return entry_->drawnBadges()[static_cast<std::size_t>(index_)].first.toAlignedRect();
+  }
+
   QPointer<WindowEntry> entry_;
   int index_;
 };
 
 // A card reads out as a button with its title and application, its badges as its value and as
-// children of their own, its tooltip as its description, and says when it is the selection.
+// children of their own, its tooltip as its description, and says when it is the selection and
+// whether it has a context menu. It can be pressed and, when it has one, asked for that menu.
 class WindowEntryAccessible : public QAccessibleWidget {
  public:
   explicit WindowEntryAccessible(WindowEntry* entry)
@@ -121,12 +182,17 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
     state.selected = static_cast<const WindowEntry*>(widget())->isSelectedCard();
+    state.hasPopup = offersMenu(*entry());
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return cardActionNames(*entry()); }
+  QString localizedActionDescription(const QString& name) const override {
+    const QString own = cardActionDescription(name);
+    return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) static_cast<WindowEntry*>(widget())->click();
+    doCardAction(*entry(), name, entry()->rect().center());
   }
 
  private:
